The texture test that compares our trilinear levels with the driver's spells out its own level readback, although `ReadLevel` already does the same job, because that helper accepts a `Texture` and not a plain GL texture. Have both sides of the comparison read back the same way, and make the test body read as a comparison instead of GL setup. What is checked must stay the same.

`ReadLevel` sizes a buffer of `w * h * 4` bytes, binds the texture, sets `GL_PACK_ALIGNMENT` to 1 and calls `glGetTexImage`. The driver comparison test needs exactly that for its reference texture too, but the reference is a bare `GLuint` and the helper takes a `Texture&`. So the test repeats the four steps inline for `want` and uses the helper only for our side. If someone changes the format or the pack state in one copy and forgets the other, the two sides are read differently, and a mismatch then says nothing about the mip levels.

The only thing `ReadLevel` uses from the `Texture` is `glId()`, so the simplest cure is for it to take the GL name itself. Callers that hold a `Texture` pass `t->glId()`, and the reference passes `ref`. I could add an overload and keep the old signature, but then there are two entry points for one readback, and the helper is local to this anonymous namespace, so no outside caller needs the old form. The update test's single call has to follow the new parameter.

The other noise in the comparison test is the creation of the reference: generate a name, bind it, set the unpack alignment, upload the pixels, and ask for mipmaps. I move these calls, in the same order, into a small helper that returns the texture name. The test keeps ownership, so the `glDeleteTextures` at the end of each size stays where it is. I leave the loops that halve `w` and `h` alone. The update test also needs the size of the level above for `HalveLevel`, so a shared walk would have to hand out two sizes per step and would be harder to read than the few lines it saves.

Binding is the point to be careful about. Each readback binds the texture it is given before reading, so it does not matter which texture was bound last, and `want` is read before our side, as it is today. `t->glId()` is evaluated before `ReadLevel` starts, so even if that call touches the binding, the helper's own bind comes afterwards. Both textures are still read as `GL_RGBA` and `GL_UNSIGNED_BYTE`.

For the 16x4 case, level 1 is 8x2, so both sides are 64-byte buffers. Today one is filled by the inline `glGetTexImage` and the other by `ReadLevel`; afterwards `ReadLevel` fills both with the same calls. The walk still goes 8x2, 4x1, 2x1, 1x1 and ends at level 4, where each buffer holds 4 bytes. The existing expectations pin down all that matters here, including the failure text with size and level, so no new case is needed.

@@ -10,9 +10,20 @@
 namespace km {
 namespace {
 
-std::vector<uint8_t> ReadLevel(Texture& t, int level, int w, int h) {
+// An RGBA8 texture of these pixels whose smaller levels the driver makes; the caller deletes it.
+GLuint MakeDriverMipmapped(int w, int h, const std::vector<uint8_t>& px) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glGenerateMipmap(GL_TEXTURE_2D);
+    return id;
+}
+
+std::vector<uint8_t> ReadLevel(GLuint id, int level, int w, int h) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    glBindTexture(GL_TEXTURE_2D, t.glId());
+    glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
@@ -32,21 +43,13 @@
         const std::vector<uint8_t> px = Pattern(w0, h0);
         auto t = Texture::FromPixels(w0, h0, 4, px.data());
         ASSERT_TRUE(t->Bind(0));
-        GLuint ref = 0;
-        glGenTextures(1, &ref);
-        glBindTexture(GL_TEXTURE_2D, ref);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w0, h0, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
+        const GLuint ref = MakeDriverMipmapped(w0, h0, px);
         int w = w0, h = h0;
         for (int level = 1; w > 1 || h > 1; ++level) {
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
-            std::vector<uint8_t> want(size_t(w) * h * 4);
-            glBindTexture(GL_TEXTURE_2D, ref);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, want.data());
-            EXPECT_EQ(ReadLevel(*t, level, w, h), want) << w0 << "x" << h0 << " level " << level;
+            const std::vector<uint8_t> want = ReadLevel(ref, level, w, h);
+            EXPECT_EQ(ReadLevel(t->glId(), level, w, h), want) << w0 << "x" << h0 << " level " << level;
         }
         glDeleteTextures(1, &ref);
     }
@@ -67,7 +70,7 @@
                 std::vector<uint8_t> want = Texture::HalveLevel(above, w, h, 4);
                 w = std::max(1, w / 2);
                 h = std::max(1, h / 2);
-                EXPECT_EQ(ReadLevel(*t, level, w, h), want) << w0 << "x" << h0 << " level " << level << " pass " << pass;
+                EXPECT_EQ(ReadLevel(t->glId(), level, w, h), want) << w0 << "x" << h0 << " level " << level << " pass " << pass;
                 above = want;
             }
             // A bright patch in a corner, then in the middle: every level under it brightens.
